When Transfer refuses a row that came from a workbook, its message should name the row as the user sees it in Excel. The import tests check this only for a load where no sheet row is missing, so a window that merely counted staged rows and added three would pass. The reader may leave sheet rows out, and then a wrong number sends the user to the wrong cell. Please cover refusals after a gap, for both a missing and a too long ring time, including a gap at the top of the sheet and a workbook opened after another one.

The formula workbook case is one of the two places where a loaded row's number is checked today. It expects "Jam Pada Baris 11 Kosong." for the eighth staged row, and its comment explains the number as 8 + 3 = 11, because loaded rows are numbered from sheet row 4. The check is correct, but it cannot tell two behaviours apart. A window that remembers the sheet row of each staged row gives 11, and so does a window that takes the staged position and adds 3.

The difference matters because staged position and sheet row need not stay in step. The reader's protocol says that a row with a cell that cannot be read for sure is not sent at all, so a load can have gaps. The import window keeps the workbook row of each row staged by the last Open for use in its messages. That is the right design, and a gap before the refused row is what would show it at work.

I considered doing this with a new workbook fixture. That would need a binary file with an unreadable cell followed by a bad ring time, and every gap I want to cover would need another one. The misbehaving reader case already has a lighter means: it writes a shell script that speaks the reader's protocol and points WorkbookProcess at it. With a script, the sheet row numbers stand in the test itself, so the expected message can be checked by eye.

The script writing is inline in that case, so I move it into a small helper, readerScript, in the anonymous namespace. It takes the temporary folder from the caller, because the folder must outlive the press that runs the script. QVERIFY returns from a void function and so does not fit a helper that returns a path. The helper therefore returns an empty string when the file cannot be opened, and both callers verify that the path is not empty. A failed open still fails the misbehaving reader case at the same point, and the file name, content and permissions are unchanged.

The new case is table driven, with the protocol's row lines and the expected refusal as columns. The first data row sends sheet row 4 with a ring time of 07:00 and then sheet row 9 with "-" for the ring time, which is the protocol's mark for an empty cell. The bad row is second in the staging list. Position plus three would name row 5, while the case requires "Jam Pada Baris 9 Kosong."

The second data row covers the other refusal, because the two messages are worded differently and could take their row number from different places. Sheet row 12 carries "07:00:00.000  AM", with two blanks before AM. That is 16 characters, one more than the 15 the message allows. The expected text names row 12 and quotes the ring time, whereas counting would again give 5. The protocol prefixes each text with its length in bytes, so this cell is written as s16.

The third data row puts the gap at the top. Only sheet row 6 arrives, without a ring time, so the bad row is the first staged row. Counting gives 4 and the sheet row is 6. This would catch a window that assumes that the first staged row is always the first timetable row of the sheet.

Each data row opens jadwal.xls with the real reader first and only then switches to the script for a second Open. That covers stale numbering at no extra cost: if the row numbers of the earlier load were kept in front of the new ones, the message would take its number from the first workbook. Those earlier numbers probably run from 4 without a gap, so the first two data rows would report 5 and the third 4, and none of these matches the expected text. The order matters, because Bench sets the reader program when it is built, so the script has to be set after that.

After the refusal I also check that the timetable is empty. A refused transfer must write nothing, and in the first two data rows a good row stands before the bad one, so a transfer that wrote rows until it met the bad one would be caught. Comparing the whole list of message texts also rules out a second box, and it exposes a script that staged nothing, since the completion message would then appear in place of the refusal.

Two comments need to follow. The one in the formula workbook case should say that 8 + 3 works because that load leaves no sheet row out; as it stands, it reads like a general rule, which the new case contradicts. The description at the top of the file says that shell scripts stand in for the reader to test failures, and they now also choose which sheet rows arrive. The program itself should need no change, because the header's account of the stored sheet rows already promises what the case expects.

@@ -6,7 +6,7 @@
  * window, queue the file names an Open press takes, then press Open (btnsimpan), Transfer
  * (btnimport) or Keluar (btnkeluar). Some cases hook the query's state changes or the per-row
  * pause so they can act while a load or transfer is running. Other cases swap the reader program
- * for shell scripts to test how a failing reader is handled.
+ * for shell scripts to test how a failing reader is handled, or to choose which sheet rows arrive.
  */
 #include "apppaths.h"
 #include "importbench.h"
@@ -41,6 +41,20 @@
     QString::fromUtf8("\xC3\x89KSTRA|Kamis|JAM 2|7,5"),
     QStringLiteral("Reguler|Senin|Jam 4| 13:00 "),
 };
+
+// Writes the script as an executable shell file in `dir`, to stand in for the reader program.
+// Returns the file's path, or an empty string when it cannot be written.
+QString readerScript(const QTemporaryDir &dir, const QByteArray &script)
+{
+    const QString reader = dir.filePath(QStringLiteral("reader.sh"));
+    QFile f(reader);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
+    f.write("#!/bin/sh\n" + script + "\n");
+    f.close();
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return reader;
+}
 
 } // namespace
 
@@ -537,8 +551,8 @@
         QVERIFY(b.fx.scalar(QStringLiteral("select jambunyi from timport where jam='False'")).isNull());
 
         QVERIFY(b.click("btnimport"));
-        // The refusal names sheet row 11, the eighth staged row: rows from a load are numbered
-        // from sheet row 4, so 8 + 3 = 11.
+        // The refusal names sheet row 11, the eighth staged row: timetable rows start at sheet
+        // row 4 and this load leaves none out, so 8 + 3 = 11.
         QCOMPARE(b.ui.texts(), QStringList{"Jam Pada Baris 11 Kosong."});
         QCOMPARE(b.ui.boxes.at(0).type, MsgType::Error);
         QCOMPARE(b.fx.rows(kTimetable), QStringList{"1|1|1|1|06:00:00"});
@@ -598,6 +612,41 @@
         QCOMPARE(b.fx.rows(kTimetable), QStringList{"1|1|1|1|06:00:00"});
         QCOMPARE(b.fx.rows(kStaged).size(), 2);
         QCOMPARE(b.reloads, 0);
+    }
+
+    // A refused row is named by its sheet row, also where the reader left
+    // rows out before it, and by the last workbook opened.
+    void refusalNamesTheSheetRow_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QString>("refusal");
+        const QByteArray row4 = "row 4 s7:Reguler s5:Senin s5:Jam 1 s5:07:00\\n";
+        QTest::newRow("no ring time after a gap")
+            << row4 + "row 9 s7:Reguler s5:Senin s5:Jam 2 -\\n" << "Jam Pada Baris 9 Kosong.";
+        QTest::newRow("long ring time after a gap")
+            << row4 + "row 12 s7:Reguler s5:Senin s5:Jam 2 s16:07:00:00.000  AM\\n"
+            << "Jam Pada Baris 12 Lebih Dari 15 Karakter : '07:00:00.000  AM'";
+        QTest::newRow("gap at the top")
+            << QByteArray("row 6 s7:Reguler s5:Senin s5:Jam 1 -\\n") << "Jam Pada Baris 6 Kosong.";
+    }
+    void refusalNamesTheSheetRow()
+    {
+        QFETCH(QByteArray, rows);
+        QFETCH(QString, refusal);
+        QTemporaryDir dir;
+        const QString reader = readerScript(dir, "printf 'VELMOR-XLS 1\\nrows 12\\n" + rows + "end\\n'");
+        QVERIFY(!reader.isEmpty());
+        Bench b;
+        b.show();
+        // The first Open uses the real reader, so row numbers kept from it would show up in the
+        // refusal. The second Open gets the scripted rows.
+        b.ui.fileNames << fixture(QStringLiteral("jadwal.xls")) << fixture(QStringLiteral("jadwal.xls"));
+        QVERIFY(b.click("btnsimpan"));
+        WorkbookProcess::SetProgram(reader);
+        QVERIFY(b.click("btnsimpan"));
+        QVERIFY(b.click("btnimport"));
+        QCOMPARE(b.ui.texts(), QStringList{refusal});
+        QVERIFY(b.fx.rows(kTimetable).isEmpty());
     }
 
     // A damaged workbook found by fuzzing (it crashed the library the reader
@@ -671,12 +720,8 @@
         // Writes the script as a shell file in a temporary folder and makes it executable by its
         // owner. SetProgram then makes WorkbookProcess run it instead of the usual reader.
         QTemporaryDir dir;
-        const QString reader = dir.filePath(QStringLiteral("reader.sh"));
-        QFile f(reader);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n" + script + "\n");
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString reader = readerScript(dir, script);
+        QVERIFY(!reader.isEmpty());
 
         Bench b;
         WorkbookProcess::SetProgram(reader);
